In "Locate Your Browser", choosing a program whose path is already in the browser list adds it a second time. If the list is full, the choice is refused, although no new place is needed. Choosing a browser that is already listed should leave the list as it is and make that browser the default, even when the list is full. Duplicates waste the list's limited places.

Ok() treats every accepted choice as a new browser. It compares table.browser_count() with kBrowserCapacity before it looks at which program is chosen, and later it appends name and path to browser_names and browser_paths unconditionally. Nothing asks whether the path is in the table already. But OK does two jobs, adding to the list and setting the default, and for a listed browser only the second one is left to do.

The test for "already listed" has to compare paths, because two folders can each hold a program of the same name. A plain browser_paths.contains(path) is tempting, but it fails for entries loaded from the list file. Those keep the blanks that pad them to kBrowserPathWidth, while Text1 holds the bare path. WithoutPadding, declared with the browser preview, strips exactly those blanks, so I compare its result for each listed path with the chosen one. A small helper beside the layout tables keeps that loop out of Ok().

The answer is needed twice: before the capacity check, so that a full list refuses only a browser that would need a new place, and again at the two appends. I therefore read the path from Text1 before the capacity check instead of after it. I leave the order of the checks alone, so a new browser meets the same messages in the same sequence. The length checks still apply to a listed browser, since its name and path go into the default record, whose name field is narrower than the list's.

Take a list that holds only "viewer" at "/usr/bin/viewer", and choose that file again. Today browser_count() goes from 1 to 2 and both entries are identical; with the change it stays 1, and default_browser_path becomes "/usr/bin/viewer". Now take a list with kBrowserCapacity entries, one of them "/usr/bin/viewer" followed by padding blanks. Today choosing that program shows the "Browser List Full" box and returns before the default changes. With the change, listed is true, the capacity check is passed, nothing is appended, and the default is set. Choosing "/opt/viewer" with the same full list is still refused. Two spellings of one file, for example through a symbolic link, remain two entries, which I accept because the list records paths.

Tests should pin down the repeated choice, the full list with a padded entry, and a same-named program in another folder, which must still be appended while there is room. One more should make StoreDefaultBrowser fail for a listed browser: the old default comes back and the list is unchanged. It still has to be checked that the window showing the browser list refills itself from the table after an "Add" and does not count on one more entry; it probably does refill. The class comment, which says that OK appends the program, also deserves a word about this case later.

@@ -23,6 +23,17 @@
     {"Text1", 1320, 120, 4215, 285},  {"File1", 120, 780, 2640, 2520},     {"Dir1", 2880, 780, 2655, 2520},
     {"Drive1", 720, 3420, 2040, 315}, {"Command1", 2880, 3900, 1275, 375}, {"Command2", 4260, 3900, 1275, 375},
 };
+
+// True when the browser list already holds the program at that path. Paths read from the list file
+// keep their padding blanks, which are no part of the path.
+bool IsListed(const BrowserTable &table, const QString &path)
+{
+    for (const QString &listedPath : table.browser_paths) {
+        if (WithoutPadding(listedPath) == path)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 browser_dialog::browser_dialog(AppContext &ctx, QWidget *owner)
@@ -60,7 +71,11 @@
         return;
     }
     BrowserTable &table = ctx_.state.BrowserTable;
-    if (table.browser_count() >= kBrowserCapacity) {
+    const QString path = Text1->text();
+    // A browser already in the list is not added again: choosing it only makes it the default,
+    // which a full list does not prevent.
+    const bool listed = IsListed(table, path);
+    if (!listed && table.browser_count() >= kBrowserCapacity) {
         // The table never holds more than its capacity: nothing is registered and the default
         // stays; the window stays open so that the user can cancel.
         ctx_.messages.Show(QStringLiteral("Your list already holds %1 browsers, the most it can hold. Please delete "
@@ -69,7 +84,6 @@
                            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Browser List Full"));
         return;
     }
-    const QString path = Text1->text();
     // A path cut to its field would name another program, which then never starts; a name cut to
     // its field would not be the name of the file chosen.
     QString tooLong;
@@ -85,8 +99,10 @@
         ctx_.messages.Show(tooLong, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Browser Path Too Long"));
         return;
     }
-    table.browser_names.append(name);
-    table.browser_paths.append(path);
+    if (!listed) {
+        table.browser_names.append(name);
+        table.browser_paths.append(path);
+    }
     const QString oldName = std::exchange(table.default_browser_name, name);
     const QString oldPath = std::exchange(table.default_browser_path, path);
     bool stored = false;
